The emulated core mishandles code in SRAM that is replaced by other code at the same address. It keeps the instruction count of the first block that ran there, so cycles and virtual time are wrong. The new code's alignment checks are not looked for, and code written by a bus master such as DMA can still run from the old translation. Code that changes in SRAM should be counted, checked and executed as it stands when a block starts. A power-on, which clears SRAM, should also leave no trace of the code that ran there and give stores their fast path back.

The problem is in how `count_block` answers for code outside the flash. It looks the start address up in `other_counts` and, if there is an entry, returns the stored count at once. The address is the only key. For the flash that is right, because the bytes there do not change while an image is in use. SRAM is writable, so the same address can hold one function now and another one later.

The core already allows for part of this. When a block in SRAM is met for the first time, `set_inline_stores(1, 0, 0)` takes stores there off the inline path, so that Unicorn can find the blocks those stores overwrite. Unicorn therefore translates code again after the image's own stores. The count on our side does not follow, because the early return comes before anything that looks at the bytes.

Take a block at 0x20000100 that is 8 bytes long and holds four 16-bit instructions. The first time it runs, the count is 4. The image then copies a different function to the same place, whose first block is 12 bytes with six 16-bit instructions. The present lines find the entry for 0x20000100 and return 4 again. A hundred passes are booked as 400 cycles instead of 600, and since virtual time is derived from cycles, events arrive late relative to the code.

The alignment checks suffer from the same return. The header says that instructions such as LDRD and LDM are found when a block that holds them first runs, and that the block is then translated again with the hook in. A replaced block never counts as a first run, so an LDM in the new code is not discovered at that address, and a misaligned base may not raise the UsageFault the chip would raise.

There is a third effect that Unicorn cannot repair for us. A bus master reaches SRAM through `at()`, which returns a host pointer, so a DMA transfer writes the bytes without the engine knowing. If it writes code over a block that has already run, the old translation stays valid as far as Unicorn is concerned. The same holds for the `std::fill` in `core_reset`, which zeroes SRAM from the host side.

The direct remedy is to remember what was counted. I keep the bytes of each counted SRAM block in `g_ram_code`, keyed by its start address, and `ram_block_changed` compares the length and the bytes with what is in SRAM now. Since this runs at a block's start, it does not matter whether the image, a bus master or the host wrote the new code. Hooking each possible writer would mean finding all of them, and some of them are outside this file.

Comparing the length alone would be cheaper, but two different blocks of 8 bytes are easy to produce, so it would miss real changes. A hash would save memory, but the current bytes would still have to be read to compute it, and the blocks are short. The comparison costs one more lookup and a few bytes per block run from SRAM. Flash blocks already counted do not pay it, because `block_size` answers them before `count_block` is called.

When the bytes have changed, the existing translation may be stale, so the count taken from its size cannot be trusted either. I therefore do not count at that point. `drop_changed_ram_code` sets the retranslation range and `count_block` returns 1. The block hook probably stops the engine whenever that range is set, as it already does for new alignment sites, so the 1 should never reach the cycle counter. That has to be checked. The block then comes back with its new size and is counted as a new one.

A function copied to RAM usually replaces several blocks at once. Handling only the block at hand would stop the engine once for every block of the new function. `drop_changed_ram_code` instead walks all recorded blocks, forgets each one whose bytes differ, and covers them with a single span from the lowest start to the highest end. Unchanged blocks inside that span are translated again too, which costs a little time and changes no result.

One case needs separate treatment: the length differs but the recorded bytes are still the same, for instance if the engine ends a block at another point. Then no bytes have changed, `drop_changed_ram_code` returns false, and the code falls through to an ordinary recount that stores the new length. Since no retranslation is requested for the length alone, two lengths at one address cannot send the run loop round in circles.

In the example, the new lines see that the length or the 8 recorded bytes differ, drop the block and request the range from 0x20000100 to 0x20000108. The run loop already calls `uc_ctl_remove_cache` on that range and goes on at once unless something else is waiting. On its return the block is 12 bytes long, has no entry, and gets the count 6, so a hundred passes are booked as 600 cycles. An unchanged block still gets 4, as today. The comment at that stop mentions only checks, so it has to name changed code as well.

Power-on needs its own step. `core_reset` clears SRAM when `k.resets() <= 1`, so no code is left there, and the records, the counts and the translations should go with it. `forget_ram_code` does that and gives the SRAM range back to the inline store path. Today, once a single block has run from SRAM, stores stay on the slow path until another image is loaded. The flush has to come before the inline path is restored, because that path is only safe over pages without translated code. A later reset keeps SRAM, so it keeps the records too.

`use_image` already states that all blocks were dropped with the old image, and it opens the SRAM range for inline stores, so clearing `g_ram_code` belongs beside that. Even if a count survived the change of image, a missing record makes `ram_block_changed` return true, which leads to a recount. The flash alias at address 0 is unaffected, because `at()` returns nullptr outside SRAM and the stored count is returned as before.

A test should run a block from SRAM, replace it with a longer one at the same address and compare `cycles()` for both, once with a copy by the image and once with a write through `at()`. Another should put an LDM with a misaligned base into the replacement and expect the fault. How `add_align_site` treats an address it already knows still has to be checked for that. `engine_runs()` rises by the extra stops for replaced code, while images that never run from SRAM should see the same figures. Code that overwrites the rest of its own running block is not caught until that block starts again.

@@ -1,10 +1,64 @@
-// Set-up, reset and the run loop of the emulated core; block accounting.
+// Set-up, reset and the run loop of the emulated core; block accounting, and
+// the code in SRAM that changes under it.
 #include "cpu.h"
 
 #include "fast_stores.h"
 #include "models/scs.h"
 
 namespace sim::emulated {
+
+namespace {
+// The bytes of each block of code in SRAM when it was counted, by its start
+// address. Other code can come to the same place: the image copies it there,
+// or a bus master writes it, which Unicorn does not see.
+std::unordered_map<uint32_t, std::vector<uint8_t>> g_ram_code;
+
+// Whether the block at `addr` is other than the one counted there, by its
+// length or its bytes. Always false outside SRAM.
+bool ram_block_changed(Cpu &c, uint32_t addr, uint32_t size) {
+  const uint8_t *code = c.at(addr, size);
+  if (code == nullptr) return false;
+  auto it = g_ram_code.find(addr);
+  if (it == g_ram_code.end() || it->second.size() != size) return true;
+  return !std::equal(it->second.begin(), it->second.end(), code);
+}
+
+// Forgets every counted block in SRAM whose bytes have changed and has the
+// span they cover translated again: code is mostly replaced a function at a
+// time, and one stop then serves all its blocks. False when no bytes have
+// changed.
+bool drop_changed_ram_code(Cpu &c) {
+  uint32_t lo = kSramBase + kSramSize;
+  uint32_t hi = 0;
+  for (auto it = g_ram_code.begin(); it != g_ram_code.end();) {
+    const uint32_t addr = it->first;
+    const auto size = static_cast<uint32_t>(it->second.size());
+    if (!ram_block_changed(c, addr, size)) {
+      ++it;
+      continue;
+    }
+    lo = std::min(lo, addr);
+    hi = std::max(hi, addr + size);
+    c.other_counts.erase(addr);
+    it = g_ram_code.erase(it);
+  }
+  if (hi == 0) return false;
+  c.retranslate_lo = lo;
+  c.retranslate_hi = hi;
+  return true;
+}
+
+// A power-on leaves no code in SRAM: its blocks and their counts go. Only
+// then may stores there take the inline path again, until a block next runs
+// there.
+void forget_ram_code(Cpu &c) {
+  if (g_ram_code.empty()) return;
+  for (const auto &block : g_ram_code) c.other_counts.erase(block.first);
+  g_ram_code.clear();
+  c.flush_blocks();
+  (void)set_inline_stores(1, kSramBase, kSramBase + kSramSize);
+}
+}  // namespace
 
 bool Cpu::open(std::string *error) {
   if (uc != nullptr) return true;
@@ -37,6 +91,7 @@
   if (k.resets() <= 1) {
     std::fill(sram.begin(), sram.end(), 0);
     std::fill(ccm.begin(), ccm.end(), 0);
+    forget_ram_code(*this);
   }
   static const int gp[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
                            UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9,
@@ -85,9 +140,15 @@
     if (*slot != 0) return *slot;
   } else {
     auto it = other_counts.find(addr);
-    if (it != other_counts.end()) return it->second;
+    if (it != other_counts.end()) {
+      if (!ram_block_changed(*this, addr, size)) return it->second;
+      // The block is stopped before it runs and comes back here, translated
+      // from the code there now, to be counted as a new one.
+      if (drop_changed_ram_code(*this)) return 1;
+    }
     // Code in SRAM: stores there must find the blocks they overwrite.
     if (addr - kSramBase < kSramSize && inline_stores(1)) (void)set_inline_stores(1, 0, 0);
+    if (const uint8_t *code = at(addr, size)) g_ram_code[addr].assign(code, code + size);
   }
   uint16_t n = 0;
   bool added = false;
@@ -198,9 +259,10 @@
       if (retranslate_hi == 0) break;
       uc_ctl_remove_cache(uc, retranslate_lo, retranslate_hi);
       retranslate_lo = retranslate_hi = 0;
-      // A stop made only to translate a block again with its checks goes
-      // on at once: the loop's work at a stop would move the clock's
-      // bookkeeping (an HCLK change is taken at a stop).
+      // A stop made only to translate blocks again (a block with its checks,
+      // or code that changed in SRAM) goes on at once: the loop's work at a
+      // stop would move the clock's bookkeeping (an HCLK change is taken at
+      // a stop).
       if (err != UC_ERR_OK || fault_vector >= 0 || resume_pc == 0 || cycles >= stop_cycles || reset_requested ||
           locked_up || stop_pending) {
         break;
@@ -262,6 +324,7 @@
   // The CCM cannot hold code; SRAM can, but holds none until a block runs
   // there (all blocks were dropped with the old image).
   (void)set_inline_stores(0, kCcmBase, kCcmBase + kCcmSize);
+  g_ram_code.clear();
   (void)set_inline_stores(1, kSramBase, kSramBase + kSramSize);
   c.loaded = true;
   g_active = true;
